The window event tests can only build presses and releases of the left mouse button, so a mix-up between right and middle would go unnoticed. Cover left, right and middle, pressed and released, and check that each arrives with the game's own button number.

The MouseButton helper writes SDL_BUTTON_LEFT into ev.button.button whatever the caller wants, so no event it builds can stand for the right or middle button. The cases that use it probably look at the kind and the position only. That leaves the button number, which the game needs to tell a right click from a middle one, without real coverage.

The numbering deserves a check because the two sides disagree on order. SDL counts left 1, middle 2, right 3, while InputEvent documents its button field as 0 left, 1 right, 2 middle. A translation that merely subtracts one is correct for left and swaps the other two. A left-only test therefore cannot tell a correct mapping from that mistake. I also want the release covered, because a press and a release that disagree on the number could leave a button held.

I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls with four arguments keep building exactly the event they build today, and a second helper that differs in a single field is unnecessary. The numbers get their own test instead of another column in an existing table, since finger events have no meaningful mouse button to state. The test walks the three buttons and, for each, both event types, with a trace naming the button and the action so that a failure points at one combination. It asserts that the event is accepted before reading the button field.

For example, MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 60) yields an event whose button is 1, SDL's left, both now and afterwards. With SDL_BUTTON_RIGHT as a fifth argument the call does not compile today; with the new parameter the event carries 3, and the test expects Translate to give button 1. For SDL_BUTTON_MIDDLE the event carries 2 and the expected number is also 2. These expectations rest on the numbering documented for InputEvent, which TranslateEvent probably follows for both presses and releases. SDL's extra side buttons stay out of the test, because that numbering says nothing about them.

@@ -38,11 +38,11 @@
 
 // Mouse coordinates are window units from the top-left: (100, 60) doubles to (200, 120), and
 // flipping the height gives 720 - 120 = 600.
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event ev{};
     ev.type = type;
     ev.button.which = which;
-    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.button = button;
     ev.button.x = x;
     ev.button.y = y;
     return ev;
@@ -88,5 +88,28 @@
     EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 1, 0, 0))->touchId, 2);
 }
 
+// SDL counts left 1, middle 2, right 3 and the game left 0, right 1, middle 2, so just taking one
+// off SDL's number would swap right and middle.
+TEST(WindowEventsTest, MouseButtonsArriveWithTheGamesNumbers) {
+    struct Case {
+        const char* what;
+        Uint8 sdlButton;
+        int button;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SCOPED_TRACE(type == SDL_MOUSEBUTTONDOWN ? "press" : "release");
+            std::optional<InputEvent> e = Translate(MouseButton(type, 0, 100, 60, c.sdlButton));
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->button, c.button);
+        }
+    }
+}
+
 } // namespace
 } // namespace bm::test
